The small-face pass accepts a picture in several forms. Luma and chroma can each come as a plane with its own stride or through a reader. The tests cover two of these: packed planes, and both readers together. A mistake that shows only when rows end in padding, or when one plane is present and the other is read, would go unnoticed. Please have the tests search the same pictures with padded rows and with each reader alone as well, and require the same faces, known faces passed over, and the same skin blobs for padded rows. Keep the existing checks.

A `SmallFacePicture` leaves its caller two independent choices. The luma is either a plane with a `stride` or a `readLuma` callback, and the chroma is either two planes with a `chromaStride` or a `readChroma` callback. The header describes these separately, so any combination is a legitimate input to `FaceDetector_FindSmallFaces`.

The present tests use only two combinations. `view` builds a picture whose luma stride equals `p.width` and whose chroma stride equals `p.width / 2`, with all three reader fields null. The region test then clears `luma`, `cb` and `cr` in one step, sets both strides to 0 and installs both readers. Nothing in between is tried: no plane has a stride larger than its width, and no picture has one reader and one plane.

The stride gap matters because a packed picture cannot reveal a mix-up. The fixture is 1200 x 900, so row 1 of the luma starts at byte 1200 whether the code multiplies by `stride` or by `width`. With 80 bytes of padding the stride becomes 1280. Row 1 then starts at byte 1280, while byte 1200 is the first padding byte. Code that uses the wrong value reads sheared rows, and its result probably changes.

What I put in the padding also matters. Zeros would be a weak choice, because a zero chroma sample lies outside the skin range and might go unnoticed. I fill the luma padding with 255 and the chroma padding with 110 and 150, the values the skin patches in this suite already use. If the pass takes padding for pixels, it sees a strip of skin that the picture does not have, so a wrong blob or a wrong mark becomes likely.

The mixed forms need their own runs for a similar reason. When both readers are always installed together, a condition that tests the luma pointer to decide how to fetch chroma behaves correctly by accident. The same condition fails as soon as a picture has a luma plane and reads its chroma by rows. Clearing one side at a time separates the two decisions.

I considered writing one new test per form, but each would repeat the six placements of the region test and its comparison loop. A small table of handovers, with a struct that owns the padded buffers and the reader, lets the existing test loop over all of them. It lists six forms: padded planes, luma by regions, chroma by rows, both by readers, and the two mixes of one padded side with one reader. Packed planes stay the reference that `find(p)` gives.

The struct has to be careful about lifetime. Its `picture` points into its own vectors and its `context` points at its own `reader`, so a copy would refer to the source object. I delete the copy constructor for that reason. The reader also counts through the context pointer, so the object must not be declared `const` in the tests. It refers to the `SmallFacePlanes` too, which live longer in each place where I use it.

Take the case "left edge, tilted the other way", a 26-pixel crop at (8, 450). Today it is searched twice, once packed with strides 1200 and 600 and once with both planes null. With the new loop it is searched packed and then in the six handovers. In the padded one the strides are 1280 and 656. In the one with chroma by rows the luma pointer stays and only `cb` and `cr` are null. Box, score and roll must match the packed result in all six.

The present limits on the readers carry over. The area of luma read must stay below a quarter of the picture, 270000 pixels here, and no request may lie outside it. Both checks can run for each handover, because an unused reader simply reports an area of 0. The chroma check becomes slightly sharper: `chromaRows > 0` must equal `chromaByRows`, so it still demands rows where the reader is the source and expects none where planes are given.

To search a prepared picture, `find` has to take a `SmallFacePicture`. I keep an overload for `SmallFacePlanes` that forwards through `view`, so calls such as `find(p)` and `find(bare)` keep their meaning. A negative result still fails through `EXPECT_GE` inside `find`, and the size comparison after it then catches a missing face. One mismatch no longer stops the remaining handovers, which I think is more useful here, and `SCOPED_TRACE` names the placement and the form that failed.

Known faces deserve a short test across the same forms, since passing over a mark happens before its luma is needed, and that order could probably go wrong for a picture that is read piecemeal. I reuse the known box of the existing test, the first pasted face grown by 4 pixels on each side, and that test already expects one remaining face for it. The box construction moves into a helper so the two tests cannot drift apart. Each handover must give the same single face as the packed picture.

The skin blob test can take padded rows too, because `FaceDetector_FindSkinBlobs` also receives a `chromaStride`. I run each of its three cases packed and padded, which makes six searches, and compare both against the single count that `countedSkinBlobs` makes from the packed planes. I do not send chroma by rows there, since the header answers -4 for a picture without chroma planes in that function. The order, box and contrast checks stay as strict as they are now.

The refusal table gains one row that the readers suggest: a picture with neither a luma plane nor a luma reader whose chroma comes by rows. The present "no luma" row has chroma planes, so this one shows that a chroma reader does not make up for missing luma. It expects the same -4 as the other rows.

What remains to check is mostly cost. The region test goes from 12 searches to 42, on pictures that are small for this pass, so I expect that to be acceptable. The padded copies add little next to building the textured background. If a handover does turn out to differ, the trace gives the case and the form, and for a face or blob that differs the message gives its index, which is enough to start from.

@@ -29,6 +29,23 @@
   return p;
 }
 
+bool sameBox(const DetectorRegion &a, const DetectorRegion &b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The box a caller knows a pasted face by: 4 pixels wider on every side.
+DetectorRegion around(const Pasted &f) {
+  return {f.left - 4, f.top - 4, f.side + 8, f.side + 8};
+}
+
+void expectSameFaces(const std::vector<SmallFace> &faces, const std::vector<SmallFace> &expected) {
+  ASSERT_EQ(faces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(sameBox(faces[i].box, expected[i].box) && faces[i].score == expected[i].score &&
+                faces[i].roll == expected[i].roll)
+        << "face " << i;
+}
+
 SmallFacePicture view(const SmallFacePlanes &p) {
   return {p.y.data(),  p.width,     p.height, p.width, p.cb.data(),
           p.cr.data(), p.width / 2, nullptr,  nullptr, nullptr};
@@ -40,15 +57,19 @@
          box.width >= f.side / 2 && box.width <= 2 * f.side;
 }
 
-std::vector<SmallFace> find(const SmallFacePlanes &p, const DetectorRegion *known = nullptr,
+std::vector<SmallFace> find(const SmallFacePicture &v, const DetectorRegion *known = nullptr,
                             int knownCount = 0) {
-  const SmallFacePicture v = view(p);
   std::vector<SmallFace> out(16);
   const std::int32_t n = FaceDetector_FindSmallFaces(FaceAllocator_Builtin(), &v, 24, 48, known, knownCount,
                                                      out.data(), std::int32_t(out.size()));
   EXPECT_GE(n, 0);
   out.resize(std::size_t(std::max(0, n)));
   return out;
+}
+
+std::vector<SmallFace> find(const SmallFacePlanes &p, const DetectorRegion *known = nullptr,
+                            int knownCount = 0) {
+  return find(view(p), known, knownCount);
 }
 
 TEST(SmallFacePass, FindsFacesBelowTheWorkingCopysSmallestWindow) {
@@ -66,8 +87,7 @@
 
 TEST(SmallFacePass, LeavesKnownFacesAndFindsNoneInTexture) {
   const SmallFacePlanes p = picture(true);
-  const DetectorRegion known = {kFaces[0].left - 4, kFaces[0].top - 4, kFaces[0].side + 8,
-                                kFaces[0].side + 8};
+  const DetectorRegion known = around(kFaces[0]);
   const std::vector<SmallFace> faces = find(p, &known, 1);
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_TRUE(holds(kFaces[1], faces[0].box));
@@ -136,10 +156,70 @@
   }
 };
 
-// Without its planes the pass reads the luma around its marks only and the chroma a row at a time, and
-// finds what it finds with the whole planes: faces at the edges and corners, where the turned crops reach
-// beyond the picture, and tilted ones, whose turned rows sample beyond the upright crop.
-TEST(SmallFacePass, FindsTheSameFacesReadingTheLumaByRegions) {
+// How a caller hands a picture over: planes, their rows perhaps ending in padding, or a reader in place
+// of the luma, of the chroma or of both.
+struct Handover {
+  const char *name;
+  bool padded, lumaByRegions, chromaByRows;
+};
+const Handover kHandovers[] = {
+    {"padded planes", true, false, false},
+    {"luma by regions", false, true, false},
+    {"chroma by rows", false, false, true},
+    {"both by readers", false, true, true},
+    {"padded luma, chroma by rows", true, false, true},
+    {"luma by regions, padded chroma", true, true, false},
+};
+
+// The rows of a plane, each followed by `padding` bytes of `fill`.
+std::vector<std::uint8_t> withPadding(const std::vector<std::uint8_t> &plane, int width, int padding,
+                                      std::uint8_t fill) {
+  const std::size_t rows = plane.size() / std::size_t(width), stride = std::size_t(width + padding);
+  std::vector<std::uint8_t> out(rows * stride, fill);
+  for (std::size_t v = 0; v < rows; ++v)
+    std::copy_n(plane.data() + v * std::size_t(width), width, out.data() + v * stride);
+  return out;
+}
+
+// A picture handed over in one of these ways, with the buffers and the reader it points to. The padding
+// is white in the luma and skin in the chroma, so that taking it for pixels shows.
+struct HandedPicture {
+  static constexpr int LumaPadding = 80, ChromaPadding = 56;
+  std::vector<std::uint8_t> y, cb, cr;
+  RegionReader reader;
+  SmallFacePicture picture;
+
+  HandedPicture(const SmallFacePlanes &p, const Handover &how) : reader{&p}, picture(view(p)) {
+    if (how.padded) {
+      y = withPadding(p.y, p.width, LumaPadding, 255);
+      cb = withPadding(p.cb, p.width / 2, ChromaPadding, 110);
+      cr = withPadding(p.cr, p.width / 2, ChromaPadding, 150);
+      picture.luma = y.data();
+      picture.cb = cb.data();
+      picture.cr = cr.data();
+      picture.stride = p.width + LumaPadding;
+      picture.chromaStride = p.width / 2 + ChromaPadding;
+    }
+    if (how.lumaByRegions) {
+      picture.luma = nullptr;
+      picture.stride = 0;
+      picture.readLuma = &RegionReader::read;
+    }
+    if (how.chromaByRows) {
+      picture.cb = picture.cr = nullptr;
+      picture.chromaStride = 0;
+      picture.readChroma = &RegionReader::chroma;
+    }
+    picture.context = &reader;
+  }
+  HandedPicture(const HandedPicture &) = delete;
+};
+
+// However the picture is handed over, the pass finds what it finds with packed planes, and without a
+// plane it reads the luma around its marks only and the chroma a row at a time: faces at the edges and
+// corners, where the turned crops reach beyond the picture, and tilted ones, whose turned rows sample
+// beyond the upright crop.
+TEST(SmallFacePass, FindsTheSameFacesInEveryHandover) {
   struct Case {
     const char *name;
     double degrees;
@@ -159,32 +239,31 @@
     p.paste(SmallFacePlanes::turned(SmallFacePlanes::crop(VTL_FACE_CROP_DIR, 1), c.degrees), c.left, c.top,
             c.side);
     const std::vector<SmallFace> whole = find(p);
-    RegionReader reader{&p};
-    SmallFacePicture byRegions = view(p);
-    byRegions.luma = byRegions.cb = byRegions.cr = nullptr;
-    byRegions.stride = byRegions.chromaStride = 0;
-    byRegions.readLuma = &RegionReader::read;
-    byRegions.readChroma = &RegionReader::chroma;
-    byRegions.context = &reader;
-    std::vector<SmallFace> parts(16);
-    const std::int32_t n = FaceDetector_FindSmallFaces(FaceAllocator_Builtin(), &byRegions, 24, 48, nullptr,
-                                                       0, parts.data(), std::int32_t(parts.size()));
-    ASSERT_GE(n, 0) << c.name;
-    parts.resize(std::size_t(n));
-    EXPECT_FALSE(reader.outside) << c.name;
-    EXPECT_GT(reader.chromaRows, 0) << c.name;
-    EXPECT_LT(reader.area, std::int64_t(p.width) * p.height / 4) << c.name;
-    ASSERT_EQ(parts.size(), whole.size()) << c.name;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      const DetectorRegion &a = whole[i].box, &b = parts[i].box;
-      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
-                  whole[i].score == parts[i].score && whole[i].roll == parts[i].roll)
-          << c.name << " face " << i;
+    for (const Handover &how : kHandovers) {
+      SCOPED_TRACE(std::string(c.name) + ": " + how.name);
+      HandedPicture handed(p, how);
+      expectSameFaces(find(handed.picture), whole);
+      EXPECT_FALSE(handed.reader.outside);
+      EXPECT_EQ(handed.reader.chromaRows > 0, how.chromaByRows);
+      EXPECT_LT(handed.reader.area, std::int64_t(p.width) * p.height / 4);
     }
     found += int(whole.size());
   }
   // The cases confirm faces, so the regions were read and searched.
   EXPECT_GE(found, 3);
+}
+
+TEST(SmallFacePass, LeavesKnownFacesInEveryHandover) {
+  const SmallFacePlanes p = picture(true);
+  const DetectorRegion known = around(kFaces[0]);
+  const std::vector<SmallFace> whole = find(p, &known, 1);
+  ASSERT_EQ(whole.size(), 1u);
+  for (const Handover &how : kHandovers) {
+    SCOPED_TRACE(how.name);
+    HandedPicture handed(p, how);
+    expectSameFaces(find(handed.picture, &known, 1), whole);
+    EXPECT_FALSE(handed.reader.outside);
+  }
 }
 
 // Skin blobs by counting each window's and each ring's skin pixels one by one, merged as the pass merges
@@ -240,6 +319,7 @@
 // Skin patches of many sizes all over a picture many times the height of the rows the largest window
 // and its ring span, down to its bottom edge: the pass finds the blobs that counting finds, in order.
 // Also with a skin field of more pixels than a 16-bit sum holds, and with windows too large for one.
+// Each picture is searched with its rows packed and with skin-coloured padding after them.
 TEST(SmallFacePass, SkinBlobsAreThoseTheWindowsHold) {
   struct Case {
     const char *name;
@@ -272,20 +352,21 @@
       const int top = k < 80 ? int(random() % unsigned(h - tall)) : h - tall;
       paint(left, top, side, tall);
     }
-    const SmallFacePicture v = view(p);
-    std::vector<SmallFaceBlob> blobs(SmallFaceMaxBlobs);
-    const std::int32_t n =
-        FaceDetector_FindSkinBlobs(FaceAllocator_Builtin(), &v, c.smallest, c.largest, blobs.data());
-    ASSERT_GE(n, 0) << c.name;
-    blobs.resize(std::size_t(n));
     const std::vector<SmallFaceBlob> counted = countedSkinBlobs(p, c.smallest, c.largest);
     EXPECT_GE(counted.size(), c.atLeast) << c.name;
-    ASSERT_EQ(blobs.size(), counted.size()) << c.name;
-    for (std::size_t i = 0; i < blobs.size(); ++i) {
-      const DetectorRegion &a = blobs[i].box, &b = counted[i].box;
-      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
-                  blobs[i].contrast == counted[i].contrast)
-          << c.name << " blob " << i;
+    for (const bool padded : {false, true}) {
+      const Handover how = {padded ? "padded planes" : "packed planes", padded, false, false};
+      SCOPED_TRACE(std::string(c.name) + ": " + how.name);
+      HandedPicture handed(p, how);
+      std::vector<SmallFaceBlob> blobs(SmallFaceMaxBlobs);
+      const std::int32_t n = FaceDetector_FindSkinBlobs(FaceAllocator_Builtin(), &handed.picture, c.smallest,
+                                                        c.largest, blobs.data());
+      ASSERT_GE(n, 0);
+      blobs.resize(std::size_t(n));
+      ASSERT_EQ(blobs.size(), counted.size());
+      for (std::size_t i = 0; i < blobs.size(); ++i)
+        EXPECT_TRUE(sameBox(blobs[i].box, counted[i].box) && blobs[i].contrast == counted[i].contrast)
+            << "blob " << i;
     }
   }
 }
@@ -295,6 +376,8 @@
   const SmallFacePicture good = view(p);
   SmallFacePicture noLuma = good, narrowStride = good;
   noLuma.luma = nullptr;
+  HandedPicture chromaOnly(p, {"chroma by rows", false, false, true});
+  chromaOnly.picture.luma = nullptr;
   narrowStride.stride = good.width - 1;
   SmallFace out[4];
   struct Case {
@@ -306,6 +389,7 @@
   const Case cases[] = {
       {"no picture", nullptr, 24, 48, 0, out},
       {"no luma", &noLuma, 24, 48, 0, out},
+      {"no luma, chroma by rows", &chromaOnly.picture, 24, 48, 0, out},
       {"stride below the width", &narrowStride, 24, 48, 0, out},
       {"no smallest", &good, 0, 48, 0, out},
       {"largest below smallest", &good, 24, 20, 0, out},
